The create-squad form stores whatever text it is given as the emoji. The coffee choice is offered in its emoji form, so a plain U+2615 counts as a different value: it matches none of the offered choices and goes to the server in a form that may be drawn as a text symbol. A trailing space has the same effect, and blank text leaves the squad with no visible emoji. The form should recognise an offered emoji in either form, ignore surrounding white space and fall back to the first choice for blank text. Any other emoji should stay usable.

At present setEmoji compares the incoming string with emoji_, stores it unchanged if it differs, and emits emojiChanged. Nothing between the caller and emoji_ relates the text to the list that emojiChoices returns. That is enough while the caller hands back one of those six strings exactly. It stops being enough as soon as the text comes from an emoji keyboard, a paste, or code that spells the character in another way.

The third choice shows the problem best, because it is written as U+2615 followed by U+FE0F. The second character is a variation selector that asks for the emoji form of a character that also has a text form. A source that leaves the selector out means the same cup of coffee, yet QString equality sees one code unit against two. A picker probably marks the choice that equals the emoji property, so it would mark nothing, and the squad would be created with the bare character.

White space causes a similar mismatch. If setEmoji receives the runner followed by a space, emoji_ holds the space as well and equals no choice. If it receives an empty string or only spaces, emoji_ becomes blank, although the property starts as 🎉 and the form is evidently meant to have an emoji from the beginning. No later step in the setter corrects any of this.

I want to resolve the text once, in the setter, before the comparison. The alternative is to resolve it when the request is sent, but then the emoji property would still report the unresolved text while the form is open, and a picker would still find no match. Resolving in the setter means that the property, the change signal and whatever is read from emoji_ later all agree on one value.

The rule itself fits in a file-local function, chosenEmoji, which takes the text and the list of choices. It trims the text, removes both variation selectors to get a bare form, and compares that with the bare form of each choice. On a match it returns the choice as the list spells it. I prefer this to a special case for U+2615, because a later choice that also has a text form is then covered without touching the setter. A helper in an anonymous namespace also leaves the class declaration alone.

I remove U+FE0E as well as U+FE0F. U+FE0E explicitly asks for the text form, so one could argue that it should be respected. In this field the value is a squad's emoji, and the offered coffee is deliberately the emoji form, so both spellings should lead to the same choice. The selectors are dropped only for the comparison. When no choice matches, the function returns the trimmed text with its selectors intact, so a heart typed with U+FE0F keeps it.

The match has to be on the whole bare text, not on a prefix or a contained character. A woman running is the runner joined by U+200D to another sign, and a runner with a skin tone is the runner plus a modifier. Both contain the offered runner, but they are different emoji and must be stored as given. Restricting the field to the six choices would be simpler, but it would reject values that the setter accepts today, and I see no reason to take that away.

With 🎉 held, setEmoji given the single character U+2615 currently stores that one character and signals. Under the new rule the bare text equals the bare third choice, so emoji_ becomes U+2615 U+FE0F, with one signal. If the same call is then repeated, the resolved value equals emoji_ and nothing is emitted, whereas comparing the raw text would report a change that did not happen. With 🏃 held, a call with two spaces currently stores the two spaces. Afterwards it stores 🎉, the first choice.

That fallback gives the order of the list a meaning, so the comment in emojiChoices should say so. The first entry is the same 🎉 that the property starts with, which makes blank text a return to the initial state. The list itself, its order and its spelling stay as they are, since the tests compare it directly. The callers that pass 🏃 get exactly 🏃 as before, because it is already spelled as in the list. The overview at the top of the file should also mention that this setter adjusts its text.

A test should pin U+2615 alone, with U+FE0E and with U+FE0F, each ending as the third choice, and count the signals so that a second spelling of the held emoji emits nothing. It should also cover the runner with surrounding spaces, an empty string, a string of spaces, and a lone selector, which is blank once the selectors are removed. Finally it should check that a runner with a skin tone and an emoji outside the list come back unchanged.

@@ -1,13 +1,45 @@
 /*
  * Collects the fields of a new squad and has the store create it. The setters signal only real
- * changes. submit() starts runSubmit() detached, which checks the form itself, holds busy_ for the
- * length of the request and ends in created() or, unless it was cancelled, an error message.
+ * changes; setEmoji() first brings its text to the spelling that emojiChoices() uses. submit()
+ * starts runSubmit() detached, which checks the form itself, holds busy_ for the length of the
+ * request and ends in created() or, unless it was cancelled, an error message.
  */
 #include "squads/CreateSquadViewModel.h"
 
 #include "store/DetachedTask.h"
 
 namespace rondevo {
+
+namespace {
+
+// Variation selectors: they ask for the text form or the emoji form of the character before them.
+constexpr char16_t textForm = u'\uFE0E';
+constexpr char16_t emojiForm = u'\uFE0F';
+
+// For comparing only: what is stored and sent keeps its selectors.
+QString withoutSelectors(QString emoji) {
+    emoji.remove(QChar(textForm));
+    emoji.remove(QChar(emojiForm));
+    return emoji;
+}
+
+// The emoji that `text` stands for. One of the choices, in whichever form it was typed, comes back
+// as the list spells it, and blank text gives the first choice. Any other emoji is kept, without
+// the white space around it.
+QString chosenEmoji(const QString& text, const QStringList& choices) {
+    const QString emoji = text.trimmed();
+    const QString bare = withoutSelectors(emoji);
+    if (bare.isEmpty())
+        return choices.first();
+    // The whole text has to match: a runner with a skin tone, or one joined to another sign, is
+    // an emoji of its own and not the runner on offer.
+    for (const QString& choice : choices)
+        if (withoutSelectors(choice) == bare)
+            return choice;
+    return emoji;
+}
+
+} // namespace
 
 CreateSquadViewModel::CreateSquadViewModel(QObject* parent)
     : QObject(parent) {}
@@ -27,9 +59,12 @@
 }
 
 void CreateSquadViewModel::setEmoji(const QString& emoji) {
-    if (emoji == emoji_)
+    const QString chosen = chosenEmoji(emoji, emojiChoices());
+    // Compared after the spelling is settled: another form of the emoji already held changes
+    // nothing and emits nothing.
+    if (chosen == emoji_)
         return;
-    emoji_ = emoji;
+    emoji_ = chosen;
     emit emojiChanged();
 }
 
@@ -52,7 +87,9 @@
 }
 
 QStringList CreateSquadViewModel::emojiChoices() {
-    // U+FE0F after U+2615 asks for the emoji form of a character that also has a text form.
+    // The first is also what setEmoji() falls back to for blank text.
+    // U+FE0F after U+2615 asks for the emoji form of a character that also has a text form;
+    // setEmoji() recognises the character without it too.
     return {QStringLiteral("🎉"), QStringLiteral("🍜"), QStringLiteral("\u2615\uFE0F"),
             QStringLiteral("🏃"), QStringLiteral("🎮"), QStringLiteral("💜")};
 }
